The hints played by `LookAtMe` and `CloseToYou` run their motion once. After that the chip stands still until the player does something, so a player who glances away misses the hint and gets no further help. While the same hint is current, its motion should play again after the board has waited undisturbed for the usual hint idle time. Time during which pieces are moving, matching or animating, or a popup is open, must not count as waiting. A player action must still end the hint at once, with the chip's scale and rotation put back.

Both hint routines have the same shape. They build a `Sequence`, then loop on `NextFrame` until `gm->eventCount` differs from the `eventCount` they were given, and then clean up. The sequence is built before the loop and nothing in the loop touches it, so the motion plays exactly once however long the loop goes on waiting.

For `LookAtMe` the steps are 0.3 s of scaling up, a 0.1 s turn, eight swings of 0.2 s, a 0.1 s turn back and 0.3 s of scaling down, which adds up to 2.4 s. For `CloseToYou` they are 0.3 s, six moves of 0.5 s and 0.3 s, so 3.6 s. I am assuming that `SetLoops` counts single legs of a ping-pong, which is probably so. If it counts round trips, the motion is longer than my figure, but the pause that follows is long enough to absorb the difference.

The natural pause between two plays already has a name. `GameMain::HINT_IDLE_TIME` is 7 seconds and is documented as the quiet time after which a hint shows. Reusing it means that a repeated hint follows the same rule as the first one, and there is no second number to tune against it.

Take a `LookAtMe` hint on a board that nobody touches. Today the chip is back at rest at 2.4 s, and at 20 s it is still standing there with the routine idling in its loop. With the new behaviour the motion ends at 2.4 s, the quiet time runs to about 9.4 s, and the motion starts again there and once more at about 18.8 s. For `CloseToYou` the second play starts at about 10.6 s.

Quiet has to mean more than an unchanged `eventCount`, because that counter says nothing about pieces still in motion. I therefore count time only while `isPlaying` is set, `isGameEnd` is not, the `animate`, `matching`, `rolling` and `gravity` counters are all 0, and no popup is open. The hinted chip must also still have a holder and must not be on its way out. Any frame that fails this test sets the count back to zero, so the board gets a full idle period after a disturbance.

A popup shows the effect. If one opens 5 s after a `LookAtMe` hint starts and closes at 12 s, the 2.6 s counted so far are dropped. The next play then starts at about 19 s, not while the popup covers the board or immediately after it closes.

To know when the motion is over I need its length, and at present the durations are bare literals inside the tween calls. If I wrote 2.4 and 3.6 beside them, the two would drift apart as soon as somebody retuned a swing. So I name the step durations, use those names in the sequences, and derive the two totals from them. The values passed to the tweens stay as they are.

The obvious alternative is to let the sequence loop by itself. That would repeat blindly, including under a popup or during a cascade, and it would need a loop option on `Sequence` that I would have to check first. Appending the steps again to a finished sequence has a similar problem, because I do not know that a completed one accepts more steps.

Instead, a routine whose replay is due leaves its loop, does its ordinary cleanup and calls `LookAtMe` or `CloseToYou` again with the same arguments. The second play is then an ordinary hint with a fresh sequence, and the old sequence is killed before the new one exists. Only one routine per hint is alive after the handover. The new counter always starts with the motion time still to run, so a restart cannot trigger another one within the same call.

The order inside the loop matters. The `eventCount` check stays first and the replay question comes after it, before the wait. A player action therefore always wins over a replay that falls due on the same frame, and it still ends the hint with scale and rotation restored as today.

`CloseToYou` also holds the level's drop lock. Its cleanup calls `ReleaseDropLock`, and the restarted routine sets `isLockDrop` again before its first wait. `StartRoutine` runs a routine at once up to that wait, so no frame passes with the lock open between two plays. If the object is inactive, nothing starts and the lock simply stays released, which is the safe result. The hint already keeps the lock through its idle wait today, so holding it during the pause is nothing new.

`LookAtMe` is driven through a weak `chip` handle, so the replay question is asked only while that handle still resolves. The restart likewise fetches the chip anew after `sequence.Kill()`. A chip that has gone back to the pool in the meantime is never hinted again by an old routine.

One thing still has to be checked on the calling side. `GameMain` starts these hints from its own hint helpers, and it probably does so once per idle period. If it calls them repeatedly with an unchanged `eventCount`, the routines overlap already today, and each of them would now also replay. If it raises `eventCount` before showing a hint again after 7 s, the older routine ends before its own replay is due, because both replay periods are longer than 7 s.

A test should pin down the second play. It should let a `LookAtMe` hint run past 2.4 s, check that the chip is at rest, advance beyond 9.4 s and see the scale rise again. It should also hold one of the busy counters up during the pause and expect no replay until 7 quiet seconds after its release. Finally it should change `eventCount` in the middle of a second play, then expect the original scale and rotation and, for `CloseToYou`, a cleared `isLockDrop`.

@@ -37,10 +37,19 @@
 
 constexpr float CLICK_ANIMATION_TIME = 0.5f;
 constexpr float HINT_SCALE = 1.3f;
+constexpr float HINT_SCALE_TIME = 0.3f;
 constexpr float LOOK_AT_ME_ANGLE = 15.0f;
+constexpr float LOOK_AT_ME_TURN_TIME = 0.1f;
 constexpr int LOOK_AT_ME_SWINGS = 8;
+constexpr float LOOK_AT_ME_SWING_TIME = 0.2f;
+// The whole motion: scale up, turn out, swing, turn back, scale down.
+constexpr float LOOK_AT_ME_TIME =
+    2 * HINT_SCALE_TIME + 2 * LOOK_AT_ME_TURN_TIME + LOOK_AT_ME_SWINGS * LOOK_AT_ME_SWING_TIME;
 constexpr float CLOSE_TO_YOU_DISTANCE = 14.0f;
 constexpr int CLOSE_TO_YOU_SWINGS = 6;
+constexpr float CLOSE_TO_YOU_SWING_TIME = 0.5f;
+// The whole motion: scale up, swing, scale down.
+constexpr float CLOSE_TO_YOU_TIME = 2 * HINT_SCALE_TIME + CLOSE_TO_YOU_SWINGS * CLOSE_TO_YOU_SWING_TIME;
 // The fall aims straight or at exactly 45 degrees: each axis contributes a fixed step.
 constexpr float DIRECTION_STEP = 10.0f;
 
@@ -51,6 +60,39 @@
   if (from > to) return -DIRECTION_STEP;
   return 0.0f;
 }
+
+// A hint is worth playing again only on a board that waits for the player: nothing on it moves,
+// matches or animates, no popup covers it, and the hinted chip is still there to be swapped.
+bool WaitsForPlayer(const GameMain& gm, const Chip& chip) {
+  if (!gm.isPlaying || gm.isGameEnd) return false;
+  if (gm.animate.Value() != 0 || gm.matching.Value() != 0) return false;
+  if (gm.rolling.Value() != 0 || gm.gravity.Value() != 0) return false;
+  if (chip.GetParentSlot() == nullptr || chip.destroing || chip.isCombineBomb) return false;
+  return !LevelLink::IsPopupOpen();
+}
+
+// Times the next play of a hint whose motion plays once: first the motion itself runs out, then
+// the board has to wait for the player as long as it did before the first hint. Any disturbance
+// starts that wait over.
+class HintReplay {
+ public:
+  explicit HintReplay(float motionTime) : motionLeft_(motionTime) {}
+
+  // Asked once a frame by the hint's routine; true when the motion is to play again.
+  bool Due(const GameMain& gm, const Chip& chip) {
+    const float dt = engine::Time::Delta();
+    if (motionLeft_ > 0.0f) {
+      motionLeft_ -= dt;
+      return false;
+    }
+    quietTime_ = WaitsForPlayer(gm, chip) ? quietTime_ + dt : 0.0f;
+    return quietTime_ >= GameMain::HINT_IDLE_TIME;
+  }
+
+ private:
+  float motionLeft_;
+  float quietTime_ = 0.0f;
+};
 
 }  // namespace
 
@@ -393,15 +435,22 @@
   const engine::Vec3 scale = t.LocalScale();
   const engine::Vec3 euler = t.LocalEuler();
   engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Then(engine::tw::Scale(t, engine::Vec3{HINT_SCALE, HINT_SCALE, HINT_SCALE}, 0.3f))
-      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, -LOOK_AT_ME_ANGLE}, 0.1f))
-      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, LOOK_AT_ME_ANGLE}, 0.2f)
+  sequence.Then(engine::tw::Scale(t, engine::Vec3{HINT_SCALE, HINT_SCALE, HINT_SCALE}, HINT_SCALE_TIME))
+      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, -LOOK_AT_ME_ANGLE}, LOOK_AT_ME_TURN_TIME))
+      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, LOOK_AT_ME_ANGLE}, LOOK_AT_ME_SWING_TIME)
                 .SetLoops(LOOK_AT_ME_SWINGS, engine::LoopType::PingPong))
-      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, 0}, 0.1f))
-      .Then(engine::tw::Scale(t, scale, 0.3f));
+      .Then(engine::tw::LocalRotate(t, engine::Vec3{0, 0, 0}, LOOK_AT_ME_TURN_TIME))
+      .Then(engine::tw::Scale(t, scale, HINT_SCALE_TIME));
+  HintReplay replay(LOOK_AT_ME_TIME);
+  bool again = false;
   while (true) {
     GameMain* gm = Level();
     if (gm == nullptr || gm->eventCount != eventCount) break;
+    const Chip* hinted = chip.Get();
+    if (hinted != nullptr && replay.Due(*gm, *hinted)) {
+      again = true;
+      break;
+    }
     co_await engine::NextFrame{};
   }
   if (Chip* alive = chip.Get()) {
@@ -409,6 +458,10 @@
     alive->GetTransform().SetLocalEuler(euler);
   }
   sequence.Kill();
+  // The same hint once more, from the chip at rest: a new routine takes over from this one.
+  if (again) {
+    if (Chip* alive = chip.Get()) alive->LookAtMe(eventCount);
+  }
 }
 
 void Chip::LookAtMe(int eventCount) {
@@ -426,19 +479,28 @@
     holdsDropLock_ = true;
   }
   engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Then(engine::tw::Scale(t, engine::Vec3{HINT_SCALE, HINT_SCALE, HINT_SCALE}, 0.3f))
-      .Then(engine::tw::LocalMove(t, start + dir * CLOSE_TO_YOU_DISTANCE, 0.5f)
+  sequence.Then(engine::tw::Scale(t, engine::Vec3{HINT_SCALE, HINT_SCALE, HINT_SCALE}, HINT_SCALE_TIME))
+      .Then(engine::tw::LocalMove(t, start + dir * CLOSE_TO_YOU_DISTANCE, CLOSE_TO_YOU_SWING_TIME)
                 .SetLoops(CLOSE_TO_YOU_SWINGS, engine::LoopType::PingPong))
-      .Then(engine::tw::Scale(t, scale, 0.3f));
+      .Then(engine::tw::Scale(t, scale, HINT_SCALE_TIME));
+  HintReplay replay(CLOSE_TO_YOU_TIME);
+  bool again = false;
   while (true) {
     GameMain* gm = Level();
     if (gm == nullptr || gm->eventCount != eventCount) break;
+    if (replay.Due(*gm, *this)) {
+      again = true;
+      break;
+    }
     co_await engine::NextFrame{};
   }
   sequence.Kill();
   ReleaseDropLock();
   t.SetLocalScale(scale);
   t.SetLocalEuler(euler);
+  // The same hint once more. The new routine runs at once up to its first wait, so it takes the
+  // drop lock again before any chip could fall.
+  if (again) CloseToYou(eventCount, dir);
 }
 
 void Chip::ReleaseDropLock() {
